When a check in the barcode table tests fails, its message is hard to read. The rotation test prints a shape kind as a bare enum number, the scale tests print a lone number, and an empty type name prints nothing. The Code 39 test walks no row table, although the file comment says each test does. Make every failure message say in words which input failed, and bring the Code 39 test into the same form. It should also cover lower-case standard, the dialog's spelling of full ASCII, and an empty name. Keep all present checks.

The comment at the top of the file promises two things: each test walks a row table, and each test names the failing input in its message. Neither is fully true today. OnlyTheCode39TypesAreCode39 is four separate EXPECT_TRUE and EXPECT_FALSE calls with no table and no message. The other tests do stream something after the check, but what they stream is often not a name that a reader can use.

The rotation test is the worst case. It streams static_cast<int>(row.kind), a space and row.direction. ShapeKind counts from None at 0, so PrintDataMatrix is 13. If symbolRotation returned the wrong angle for PrintDataMatrix at direction 3, the added text would be "13 3". The reader would then have to count enumerators in the model header to learn which kind is meant, and would have to guess that the second number is the direction. That matters here because the whole point of the test is that linear and QR codes turn one way while Data Matrix and PDF417 turn the other.

The scale tests have a milder form of the same problem. A failing row for barScale adds just "-2" or "16" beneath the expected and actual values, so one more unlabelled number sits next to two others. The symbology test streams row.barType directly. That works for "ean13", but the row with the empty name adds no text at all, and it looks as if the message had been forgotten.

For the type names I put the words "type name" in front and quote the value. The empty row then reads type name "" instead of nothing, and a stray space at either end of a name would show as well. For the widths I use "bar width" in the linear test and "module size" in the two-dimensional one. Those are the terms the comments already use, although the row field is called barWidth in both tests. A failure at 52 in the second test then says "module size 52".

For the shape kinds I need readable text from an enumerator. The model header declares typeName(ShapeKind), which returns a QString, and it is tempting to call it. I decide against it for two reasons. It would make this test's messages depend on a function that has nothing to do with barcode tables, and I would still have to check that its definition is linked into this test program. A plain name field in each row has neither drawback. The Data Matrix row at direction 3 then reports "PrintDataMatrix, direction 3".

The cost of that choice is that the name stands beside the enumerator in every row, so a careless copy could make them disagree. I lower that risk by giving each row its own line with the name first and the enumerator directly after it, where a mismatch is easy to see. A switch in a helper function would avoid the repetition, but it would add more code than twelve short rows justify. The kinds, directions and angles in those rows stay exactly as they are, including direction 7 and direction -1, which both expect 0.

The Code 39 test becomes a table of type name and expected bool with a single EXPECT_EQ. Its direct calls do have one advantage: GoogleTest prints the failing expression, so the literal shows up in the output. In a loop the expression only mentions row.barType, so the streamed type name is necessary there. The four present inputs remain with their present results: "CODE39(standard)" and "code39(full ascii)" are true, while "CODE93" and "CODE39" are false.

Once there is a table, the gaps in it are easy to see. The standard type is tried only in the dialog's capitals, and the full ASCII type only in lower case. The present comment says that the full names match in any case, so I add "code39(standard)" and "CODE39(full ASCII)", both expected true. The second is the spelling that the dialog offers. I also add the empty name, expected false, because barType in a fresh Tshape is an empty QString and only the two full names count as Code 39. All three follow from what the header and the comment state, so they should pass with the program as it stands.

No tolerance, comparison or expected value in the scale, symbology and rotation checks needs to move, because only the streamed text is at fault. EXPECT_NEAR keeps its 1e-6 and EXPECT_FLOAT_EQ stays in the linear test. On a passing run nobody sees a difference, because the streamed text appears only when a check fails.

The file comment needs attention too. Its claim about row tables becomes true, but it should also say how an input is named, so that the next person who adds a test follows the same form. I extend it to say that type names are quoted, numbers are labelled and shape kinds are spelled out. No further test is needed for the messages themselves. Temporarily changing one expected value in each table is enough to read each message once by eye.

@@ -1,7 +1,8 @@
 /*
  * Checks the barcode lookup tables: type names to symbologies, the Code 39 test, the bar and
  * matrix scales, and rotation angles by shape kind. Each test walks a row table and names the
- * failing input in its message.
+ * failing input in its message: type names in quotes, numbers with a word saying what they are,
+ * shape kinds by their enumerator's name.
  */
 #include "view/BarcodeTables.h"
 
@@ -32,16 +33,28 @@
     // Unknown names, including ones off by a space or naming a two-dimensional code, fall back to
     // Code 128.
     for (const auto& row : rows)
-        EXPECT_EQ(barSymbology(QString::fromLatin1(row.barType)), row.symbology) << row.barType;
+        EXPECT_EQ(barSymbology(QString::fromLatin1(row.barType)), row.symbology)
+            << "type name \"" << row.barType << "\"";
 }
 
 TEST(BarcodeTables, OnlyTheCode39TypesAreCode39)
 {
-    EXPECT_TRUE(isCode39(QStringLiteral("CODE39(standard)")));
-    EXPECT_TRUE(isCode39(QStringLiteral("code39(full ascii)")));
-    EXPECT_FALSE(isCode39(QStringLiteral("CODE93")));
+    const struct {
+        const char* barType;
+        bool code39;
+    } rows[] = {
+        {"CODE39(standard)", true},
+        {"code39(standard)", true},
+        {"CODE39(full ASCII)", true}, // the dialog's own spelling
+        {"code39(full ascii)", true},
+        {"CODE93", false},
+        {"CODE39", false},
+        {"", false}, // a fresh record's type name
+    };
     // Only the full names match, in any case; the bare "CODE39" does not.
-    EXPECT_FALSE(isCode39(QStringLiteral("CODE39")));
+    for (const auto& row : rows)
+        EXPECT_EQ(isCode39(QString::fromLatin1(row.barType)), row.code39)
+            << "type name \"" << row.barType << "\"";
 }
 
 TEST(BarcodeTables, NarrowBarWidthSelectsTheScale)
@@ -55,7 +68,7 @@
     };
     // Widths outside 1 to 15 all give a scale of 1.0.
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ(barScale(row.barWidth), row.scale) << row.barWidth;
+        EXPECT_FLOAT_EQ(barScale(row.barWidth), row.scale) << "bar width " << row.barWidth;
 }
 
 TEST(BarcodeTables, ModuleSizeOfTwoDimensionalCodesSelectsTheScale)
@@ -68,26 +81,33 @@
     // 0.135 = 2.08 and 0 gives 0.19 - 0.135 = 0.055. Unlike barScale, 0 and 52 are not clamped to
     // the default.
     for (const auto& row : rows)
-        EXPECT_NEAR(matrixScale(row.barWidth), row.scale, 1e-6) << row.barWidth;
+        EXPECT_NEAR(matrixScale(row.barWidth), row.scale, 1e-6) << "module size " << row.barWidth;
 }
 
 TEST(BarcodeTables, RotationAngleDependsOnTheKind)
 {
     const struct {
+        const char* kindName; // for the message
         ShapeKind kind;
         int direction;
         int angle;
     } rows[] = {
-        {ShapeKind::PrintBar, 0, 0},        {ShapeKind::PrintBar, 1, 270},
-        {ShapeKind::PrintBar, 2, 180},      {ShapeKind::PrintBar, 3, 90},
-        {ShapeKind::PrintQRBar, 1, 270},    {ShapeKind::PrintQRBar, 3, 90},
-        {ShapeKind::PrintDataMatrix, 1, 90}, {ShapeKind::PrintDataMatrix, 3, 270},
-        {ShapeKind::PrintPdf417Bar, 1, 90}, {ShapeKind::PrintPdf417Bar, 2, 180},
-        {ShapeKind::PrintQRBar, 7, 0}, // a damaged file's rotation draws upright
-        {ShapeKind::PrintBar, -1, 0},
+        {"PrintBar", ShapeKind::PrintBar, 0, 0},
+        {"PrintBar", ShapeKind::PrintBar, 1, 270},
+        {"PrintBar", ShapeKind::PrintBar, 2, 180},
+        {"PrintBar", ShapeKind::PrintBar, 3, 90},
+        {"PrintQRBar", ShapeKind::PrintQRBar, 1, 270},
+        {"PrintQRBar", ShapeKind::PrintQRBar, 3, 90},
+        {"PrintDataMatrix", ShapeKind::PrintDataMatrix, 1, 90},
+        {"PrintDataMatrix", ShapeKind::PrintDataMatrix, 3, 270},
+        {"PrintPdf417Bar", ShapeKind::PrintPdf417Bar, 1, 90},
+        {"PrintPdf417Bar", ShapeKind::PrintPdf417Bar, 2, 180},
+        {"PrintQRBar", ShapeKind::PrintQRBar, 7, 0}, // a damaged file's rotation draws upright
+        {"PrintBar", ShapeKind::PrintBar, -1, 0},
     };
     // Directions 1 and 3 map to 270 and 90 for linear and QR codes but to 90 and 270 for Data
     // Matrix and PDF417; values outside 0 to 3 give 0.
     for (const auto& row : rows)
-        EXPECT_EQ(symbolRotation(row.kind, row.direction), row.angle) << static_cast<int>(row.kind) << " " << row.direction;
+        EXPECT_EQ(symbolRotation(row.kind, row.direction), row.angle)
+            << row.kindName << ", direction " << row.direction;
 }
